The window module tests judge a window run by its exit status and a text on standard error. When a run succeeds, neither shows which module file was opened, so a program that took the wrong copy would still pass. Please make these tests check that the module beside the program comes before the installed one, and that a faulty module beside it is reported even when the installed one is good. They should also check that a console run opens no module, and that a copy in a directory on LD_LIBRARY_PATH is not used.

The window run in the table-driven test gets two verdicts in every row: the exit status against c.status, and whether window.err contains c.said. For a module that fails, the expected text can carry the path of the file, so the message itself says which copy was tried. A successful run has no such path to show. The expected status is 0 and the text is the same whichever file was used, so the order of the two places is not really tested on success.

A concrete case shows the gap. Suppose good modules stand both beside the program and in the installed directory, and the program wrongly opens the installed one. It ends with status 0 and says "rien à faire", exactly as it does when it opens the right one. Under the present checks, a row for that situation would pass either way. Adding the row alone would therefore prove nothing, and the test also needs to know which file was opened.

The fixture already has a source for that fact. runLoggingLibraries sets LD_DEBUG=libs and LD_DEBUG_OUTPUT, so the dynamic loader writes its log to files of its own. The function then clears ran.err and fills it with the content of those files. Because the log never goes to standard error, that step throws away the program's own messages for no need. A caller gets either the log or the messages, never both, and the table test needs both from the same run.

So the first thing I change is the result of that function. A small struct, LoggedRan, derives from Ran and adds a libraries string for the log. Status, out and err keep the meaning they have in Ran, and err is again what the program wrote. The alternative is to run the program twice, once for the messages and once for the log. That would compare two different runs and double the cost of each row, so I prefer a single run that carries everything.

The toolkit test reads its log from ran.err today, so it has to move to ran.libraries. Its checks stay as they are: status 0, a log that is not empty of initialisations, and the libQt6 and kModule comparisons against c.toolkit. Since err now holds the real messages, I add them to the failure text of the status check. A failing status there currently prints only the case name besides the compared values.

Next I need the module's path out of the log. Searching for kModule in the whole text says that some copy was involved, but not which one. The loader writes a "calling init: " entry followed by the path of the library, and the toolkit test already relies on that marker. modulesOpened goes through the log by lines, takes what follows the marker and keeps the paths whose file name is kModule. A line ending in "calling init: /tmp/t/bin/folderpact-window.so" gives that path, while one ending in "calling init: /lib/libc.so.6" is skipped.

I compare the paths with std::filesystem::equivalent rather than as strings. installed() is a normalised path, and the program probably hands the loader the same spelling that it prints. The test has no reason to depend on that, though. What matters is which file was opened, and the two places hold separate copies made by place, so file identity tells them apart even if one path still contains "..".

The rule for the table can be stated without a new column. If c.besideFrom is not empty, the only file a window run may open is beside(); otherwise it is installed(). I apply this to the failing rows too: whatever modules the log names must be the chosen one. For the successful rows I also require that at least one module is named, because otherwise an empty list would satisfy the loop without proving anything.

I deliberately do not require a named module when the expected status is 2. A file that is not a library never reaches initialisation, so its log has no such entry, and the "none" situation has no file to open at all. What counts for those rows is that the other copy is not opened, and the loop covers that. The messages already name the file that was refused.

With this in place the table can hold the combinations that matter. Two good modules must lead to the one beside the program, and a good module beside a broken installed one must work without the broken one being noticed. A module beside the program that lacks the entry point, or is of another version, must be reported with status 2 although a good one is installed. In the last two rows the expected text ends with or contains beside(), so a message about the wrong file fails as well.

Take the two-module example again under the new lines. If the program opens the installed copy, opened holds the installed path while chosen is beside(), equivalent returns false, and the row fails with the path in its message. If it opens the copy beside it, the paths name the same file and the row passes. The status and the text are identical in both situations, so the log alone makes the difference.

The console run at the end of each row is checked only for status 0 today. I run it through runLoggingLibraries as well and expect modulesOpened to be empty. It then shows that the console needs no module even when a usable one is in place, and not merely that it survives a bad one. The arguments stay the same.

The layout rule also has a negative side: a module somewhere else must not be picked up. LD_LIBRARY_PATH is the sharpest way to test it, because the loader would find the file there if it were ever asked for the bare name. With only that copy present, I expect status 2, the "introuvable" message with both regular places, and no module opened. I also check that the log mentions the directory, so the test cannot pass because the variable was lost on the way. Then I place a good module beside the program and expect that file to be opened.

environmentWith replaces a variable of the same name, so setting LD_LIBRARY_PATH would drop a value that the developer's machine may need to find the toolkit. I therefore append the inherited value when it is not empty. An empty one is left out, because a trailing colon would make the loader search the working directory. The new code needs cstdlib and sstream, and I include string and vector directly since the file uses both types by name.

@@ -3,7 +3,11 @@
 // status 2 while the console still runs without it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/Program.h"
 #include "tests/support/TempTree.h"
@@ -15,6 +19,28 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the dynamic loader's log writes before the path of each library it initialises.
+constexpr const char* kInitialised = "calling init: ";
+
+// A run with the loader's log of it, apart from what the program itself wrote on standard error.
+struct LoggedRan : Ran {
+    std::string libraries;
+};
+
+// The window module files that a loader's log says were opened, wherever they are.
+std::vector<std::string> modulesOpened(const std::string& log) {
+    const std::string mark = kInitialised;
+    std::vector<std::string> opened;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::filesystem::path path = line.substr(at + mark.size());
+        if (path.filename() == kModule) opened.push_back(path.string());
+    }
+    return opened;
 }
 
 // A copy of the built program in bin/ with its store beside it (portable: nothing written elsewhere), the
@@ -41,16 +67,15 @@
         return runProgram(program_, arguments, environmentWith(extra));
     }
     // A run and the dynamic loader's log of the libraries it loaded, at start-up or later (dlopen).
-    Ran runLoggingLibraries(const std::vector<std::string>& arguments,
-                            const std::vector<std::string>& extra) {
+    LoggedRan runLoggingLibraries(const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& extra) {
         const std::string logs = tree_.dir("ld-" + std::to_string(++runs_));
         std::vector<std::string> environment = extra;
         environment.push_back("LD_DEBUG=libs");
         environment.push_back("LD_DEBUG_OUTPUT=" + logs + "/ld");
-        Ran ran = run(arguments, environment);
-        ran.err.clear();
+        LoggedRan ran{run(arguments, environment), ""};
         for (const auto& entry : std::filesystem::directory_iterator(logs))
-            ran.err += readFile(entry.path());
+            ran.libraries += readFile(entry.path());
         return ran;
     }
 
@@ -79,10 +104,10 @@
         {"window", {}, kDisplay, true},
     };
     for (const Case& c : cases) {
-        const Ran ran = runLoggingLibraries(c.arguments, c.environment);
-        const std::string& loaded = ran.err;
-        EXPECT_EQ(ran.status, 0) << c.name;
-        EXPECT_TRUE(contains(loaded, "calling init: ")) << c.name << ": the loader logged nothing";
+        const LoggedRan ran = runLoggingLibraries(c.arguments, c.environment);
+        const std::string& loaded = ran.libraries;
+        EXPECT_EQ(ran.status, 0) << c.name << "\n" << ran.err;
+        EXPECT_TRUE(contains(loaded, kInitialised)) << c.name << ": the loader logged nothing";
         EXPECT_EQ(contains(loaded, "libQt6"), c.toolkit) << c.name;
         EXPECT_EQ(contains(loaded, kModule), c.toolkit) << c.name;
     }
@@ -109,13 +134,25 @@
          "module de la fenêtre inutilisable : " + beside() + " : point d'entrée absent"},
         {"another version", "", FOPA_OTHER_VERSION_MODULE, 2,
          "module de la fenêtre d'une autre version (0.0.1, le programme 0.9.8) : " + installed()},
+        {"good beside, good installed", FOPA_WINDOW_MODULE, FOPA_WINDOW_MODULE, 0, "rien à faire"},
+        {"good beside, broken installed", FOPA_WINDOW_MODULE, junk, 0, "rien à faire"},
+        {"without the entry beside, good installed", FOPA_NO_ENTRY_MODULE, FOPA_WINDOW_MODULE, 2,
+         "module de la fenêtre inutilisable : " + beside() + " : point d'entrée absent"},
+        {"another version beside, good installed", FOPA_OTHER_VERSION_MODULE, FOPA_WINDOW_MODULE, 2,
+         "module de la fenêtre d'une autre version (0.0.1, le programme 0.9.8) : " + beside()},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(beside());
         std::filesystem::remove(installed());
         if (!c.besideFrom.empty()) place(c.besideFrom, beside());
         if (!c.installedFrom.empty()) place(c.installedFrom, installed());
-        const Ran window = run({}, kDisplay);
+        const LoggedRan window = runLoggingLibraries({}, kDisplay);
+        // The module beside the program is the only one that counts when there is one, good or not.
+        const std::string chosen = c.besideFrom.empty() ? installed() : beside();
+        const std::vector<std::string> opened = modulesOpened(window.libraries);
+        EXPECT_TRUE(c.status != 0 || !opened.empty()) << c.name << ": no module opened";
+        for (const std::string& path : opened)
+            EXPECT_TRUE(std::filesystem::equivalent(path, chosen)) << c.name << ": opened " << path;
         EXPECT_EQ(window.status, c.status) << c.name << "\n" << window.err;
         EXPECT_TRUE(contains(window.err, c.said)) << c.name << "\n" << window.err;
         if (c.status == 2) {
@@ -124,9 +161,38 @@
                                  "QT_QPA_PLATFORM non définis)"))
                 << c.name;
         }
-        const Ran console = run({"-r1", tree_.path("r1"), "-r2", tree_.path("r2"), "-c", "-q"}, {});
+        const LoggedRan console =
+            runLoggingLibraries({"-r1", tree_.path("r1"), "-r2", tree_.path("r2"), "-c", "-q"}, {});
         EXPECT_EQ(console.status, 0) << c.name << "\n" << console.err;
+        EXPECT_TRUE(modulesOpened(console.libraries).empty()) << c.name << ": opened by the console";
     }
+}
+
+// A module outside the layout is not used, even in a directory where the loader looks for libraries.
+TEST_F(WindowModule, AModuleOnTheLoadersPathIsNotUsed) {
+    const std::string elsewhere = tree_.dir("elsewhere");
+    place(FOPA_WINDOW_MODULE, elsewhere + "/" + kModule);
+    std::string searched = "LD_LIBRARY_PATH=" + elsewhere;
+    // The value this process has, if any, may be what finds the toolkit: it stays, after the directory.
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited != nullptr && *inherited != '\0') searched += std::string(":") + inherited;
+    std::vector<std::string> environment = kDisplay;
+    environment.push_back(searched);
+
+    const LoggedRan none = runLoggingLibraries({}, environment);
+    EXPECT_EQ(none.status, 2) << none.err;
+    EXPECT_TRUE(contains(none.err, "module de la fenêtre introuvable : " + beside() + ", " + installed() + "\n"))
+        << none.err;
+    EXPECT_TRUE(contains(none.libraries, elsewhere)) << "the loader did not search the directory";
+    EXPECT_TRUE(modulesOpened(none.libraries).empty());
+
+    place(FOPA_WINDOW_MODULE, beside());
+    const LoggedRan window = runLoggingLibraries({}, environment);
+    EXPECT_EQ(window.status, 0) << window.err;
+    const std::vector<std::string> opened = modulesOpened(window.libraries);
+    EXPECT_FALSE(opened.empty());
+    for (const std::string& path : opened)
+        EXPECT_TRUE(std::filesystem::equivalent(path, beside())) << "opened " << path;
 }
 
 }  // namespace
